A checkable group box gets nothing from the cached painting. A button pressed inside it makes the box lay out its title and go through the full frame painting again, even when the repaint is far from the title. It should repaint as cheaply as a plain box, and at rest it should reuse its kept looks where the style's frame drawing is known to be steady.

Group boxes changed after their first paint must also look right: turning one flat, making it checkable or not, or moving its title with the alignment must not leave an old border or a missing title.

The present code shuts checkable boxes out in two places. `lookKey()` returns `std::nullopt` for them, so no picture of their look is ever kept. `paintItself()` then calls `measure()` on every paint when `isCheckable()` is true, and goes to `paintWhole()` whatever region is being painted. Since `measure()` asks the style for the label's rectangle, the title is measured again each time a button inside the box is pressed or released.

That exclusion probably stands in for something the code does not track. A checkable box has more states than a plain one, and nothing compares the current state with the one the measurements were made in. Measuring on every paint is a safe answer, but it costs exactly what the class exists to avoid.

The same missing comparison causes wrong output. The condition in `paintItself()` compares the title and the pixel ratio and looks at `measured_`, and nothing there notices a change of flatness. `QGroupBox::setFlat()` only schedules a repaint and sends no change event, so `measured_` stays true and `border_` keeps the old features. In `paintWhole()`, any band away from the title is then drawn from those old options. `setCheckable(false)` has a similar effect: the condition stops forcing a measurement at the moment when the one left over from the checkable box is out of date.

I can record the state without any new member. `border_` is built from the group box's own options, so it already carries `state` and `features`. Qt sets `State_On` or `State_Off` only for a checkable box, so comparing `state` catches a change of checkability as well as a toggle, and comparing `features` catches flatness. `paintItself()` therefore builds the current options and measures when either differs. Filling in the options costs a little on each paint, but it lays out no text, and the text layout is the part worth avoiding.

I compare the whole `state` instead of picking out the check bits. A style is free to draw its border differently for hover or focus, and a full comparison makes no assumption about that. The price is a fresh measurement when the mouse enters or leaves the check box, where a checkable box is measured on every paint today anyway. A button pressed inside the box normally leaves the box's own state alone, so the case that matters keeps its measurements.

Alignment needs another answer, because the frame options have no field for it. Horizontal alignment moves the title along its rows, and it should not change which rows those are. So I keep `titleArea_` as it is measured and test repaints against the same rows across the full width of the widget. Measuring the label at each paint would also catch the move, but it would bring the text layout back.

Take a box 300 pixels wide whose label and check rectangles unite to `QRect(8, 0, 60, 16)`. With the margin of 4, `titleArea_` is `QRect(4, -4, 68, 24)`, which covers x from 4 to 71. Now the title is aligned right and starts at x 232, and a later repaint covers `QRect(232, 0, 40, 16)`. Under the present condition that region misses `titleArea_`, so where no kept picture supplies the look, the box takes the border-only path and that part of the title is lost. With full-width rows the test rectangle is `QRect(0, -4, 300, 24)`, the region meets it, and `paintWhole()` draws the title.

Now take a checkable, checked box with the same title area, and a button at `QRect(100, 120, 80, 24)` that repaints on a press. Today `isCheckable()` forces both `measure()` and `paintWhole()`. With the new test, `state` and `features` match what was measured, and rows 120 to 143 lie below the title's rows, which end at 19. The box goes straight to the border-only path, as a plain box does.

Full-width rows would make an untitled box worse off, because a child near its top edge would fall into the rows of a title that does not exist. A box with neither a title nor a check box therefore gets a null `titleArea_`, and the row helper passes the null rectangle on. `intersects()` is false for a null rectangle, so such a box always takes the border path. This relies on the style drawing only its border for such a box, the same kind of assumption that `paintWhole()` already makes away from the title.

For `lookKey()`, the key gains a third detail: 0 for a box that is not checkable, 1 for unchecked and 2 for checked. A box therefore never copies a checked picture when it is unchecked. While the check box is hovered, held down or the target of a press, the key stays empty and the box paints itself. Those looks pass quickly and would push the resting ones out of a cache that holds only a few pictures. Focus and the shown keyboard focus are already part of the shared key from `lookKeyOf()`.

Animation is the remaining risk in keeping pictures. Some native styles fade a check mark in over several paints, and a state gets its picture at its second paint, so the cache could keep a half-faded mark. I therefore keep pictures of checkable boxes only where `copyBandsFor()` answers `CopyBands::Rows`, which is meant for styles such as Fusion whose frame drawing is known. This is a cautious stand-in for a direct question about animation. Under other styles a checkable box still gains the cheap border repaints.

Existing callers need no change, since they construct the box with a title and a parent exactly as before. `changeEvent()` keeps its handling of palette, font and style changes, and I put a comment there saying that flatness, checkability and alignment arrive without an event and are dealt with when painting. The rule would otherwise be split between two functions with nothing to connect them.

Tests should compare a cached box with a plain `QGroupBox` pixel for pixel. The useful cases are a checkable box painted several times in both check states, a partial repaint below its title, and `setFlat()`, `setCheckable()` and `setAlignment()` called after the first paint. The alignment case needs a partial repaint over the title's new place, because a full repaint also covers the old one and would hide the fault. An untitled box repainted along its top edge completes the set.

@@ -12,6 +12,31 @@
 namespace {
 // Glyph overhangs and the focus rectangle stay within this of the title's box.
 constexpr int kTitleMargin = 4;
+
+// Whether the border options were built from a group box in this state. The
+// box sends no event when it turns flat or checkable: the first is one of the
+// features, the second shows in the state, which says on or off only for a
+// checkable box.
+bool builtFrom(const QStyleOptionFrame &border, const QStyleOptionGroupBox &box)
+{
+    return border.state == box.state && border.features == box.features;
+}
+
+// The rows the title stands in, over the whole width: a change of alignment,
+// which sends no event either, moves the title along them.
+QRect titleRows(const QRect &titleArea, const QWidget &widget)
+{
+    if (titleArea.isNull())
+        return QRect();
+    return QRect(0, titleArea.top(), widget.width(), titleArea.height());
+}
+
+// Whether the check box is under the mouse or being pressed: a passing look,
+// not worth one of the few pictures.
+bool checkBoxInUse(const QStyleOptionGroupBox &box)
+{
+    return box.activeSubControls || (box.state & (QStyle::State_MouseOver | QStyle::State_Sunken));
+}
 } // namespace
 
 CachedGroupBox::CachedGroupBox(const QString &title, QWidget *parent)
@@ -21,15 +46,26 @@
 
 std::optional<LookKey> CachedGroupBox::lookKey() const
 {
-    if (isCheckable())
-        return std::nullopt;
+    int check = 0;  // not checkable
+    if (isCheckable()) {
+        // A style not known to draw steadily may fade the check mark in, and a
+        // picture could keep it half faded.
+        if (copyBandsFor(*style()) != CopyBands::Rows)
+            return std::nullopt;
+        QStyleOptionGroupBox box;
+        initStyleOption(&box);
+        if (checkBoxInUse(box))
+            return std::nullopt;
+        check = isChecked() ? 2 : 1;
+    }
     LookKey key = lookKeyOf(*this);
     key.text = title();
-    key.details = {static_cast<int>(alignment()), isFlat() ? 1 : 0};
+    key.details = {static_cast<int>(alignment()), isFlat() ? 1 : 0, check};
     return key;
 }
 
-// The border options as the style builds them from the group box's own.
+// The border options as the style builds them from the group box's own, and
+// the place of the title with its check box, null where there is neither.
 void CachedGroupBox::measure()
 {
     QStyleOptionGroupBox box;
@@ -40,9 +76,13 @@
     border_.lineWidth = box.lineWidth;
     border_.midLineWidth = box.midLineWidth;
     border_.rect = style()->subControlRect(QStyle::CC_GroupBox, &box, QStyle::SC_GroupBoxFrame, this);
-    const QRect label = style()->subControlRect(QStyle::CC_GroupBox, &box, QStyle::SC_GroupBoxLabel, this);
-    const QRect check = style()->subControlRect(QStyle::CC_GroupBox, &box, QStyle::SC_GroupBoxCheckBox, this);
-    titleArea_ = label.united(check).adjusted(-kTitleMargin, -kTitleMargin, kTitleMargin, kTitleMargin);
+    if (title().isEmpty() && !isCheckable()) {
+        titleArea_ = QRect();
+    } else {
+        const QRect label = style()->subControlRect(QStyle::CC_GroupBox, &box, QStyle::SC_GroupBoxLabel, this);
+        const QRect check = style()->subControlRect(QStyle::CC_GroupBox, &box, QStyle::SC_GroupBoxCheckBox, this);
+        titleArea_ = label.united(check).adjusted(-kTitleMargin, -kTitleMargin, kTitleMargin, kTitleMargin);
+    }
     measuredTitle_ = title();
     measuredRatio_ = devicePixelRatioF();
     measured_ = true;
@@ -64,14 +104,15 @@
     style()->drawPrimitive(QStyle::PE_FrameGroupBox, &border_, &paint, this);
 }
 
-// The whole frame, as the group box paints itself; away from the title, the
-// border alone is what the style draws.
+// The whole frame, as the group box paints itself; away from the title's
+// rows, the border alone is what the style draws.
 void CachedGroupBox::paintWhole(QPaintEvent *event)
 {
     QStyleOptionGroupBox box;
     initStyleOption(&box);
+    const QRect rows = titleRows(titleArea_, *this);
     const auto draw = [&](QPainter &paint, const QRect &band) {
-        if (band.intersects(titleArea_))
+        if (band.intersects(rows))
             style()->drawComplexControl(QStyle::CC_GroupBox, &box, &paint, this);
         else
             style()->drawPrimitive(QStyle::PE_FrameGroupBox, &border_, &paint, this);
@@ -80,11 +121,16 @@
         QGroupBox::paintEvent(event);
 }
 
+// A repaint clear of the title's rows only needs the border, checkable or not.
+// The options are filled in at each paint to see whether the measurements
+// still hold; that lays out no text.
 void CachedGroupBox::paintItself(QPaintEvent *event)
 {
-    if (!measured_ || measuredTitle_ != title() || devicePixelRatioF() != measuredRatio_ || isCheckable())
+    QStyleOptionGroupBox box;
+    initStyleOption(&box);
+    if (!measured_ || measuredTitle_ != title() || devicePixelRatioF() != measuredRatio_ || !builtFrom(border_, box))
         measure();
-    if (isCheckable() || event->region().intersects(titleArea_)) {
+    if (event->region().intersects(titleRows(titleArea_, *this))) {
         paintWhole(event);
         return;
     }
@@ -96,6 +142,8 @@
 
 void CachedGroupBox::changeEvent(QEvent *event)
 {
+    // Turning flat or checkable and moving the title send no event: the paint
+    // itself allows for those.
     switch (event->type()) {
     case QEvent::PaletteChange:
     case QEvent::FontChange:
